The start-up benchmark gives one number for opening Tavrel.exe's main window: the time until its drawing is on the screen. When that number grows, or differs from the baseline build's, the report does not show whether the time goes into creating the window, showing it, handling its first messages or getting the picture onto the screen. Please report how long each of those steps takes, for Tavrel.exe and for the baseline when one is named. If the main window fails to open in the warm-up, the failure should say which step was not reached. The existing figures must keep their meaning.

TimeMainWindow already watches the main window's start go through several distinct events, but it keeps only the last one. It polls until MainWindowOf finds a window and IsWindowVisible holds, then calls WaitUntilHandled, then polls MiddleOnScreen. After all three it takes a single reading of SecondsSince(start) and returns it, or returns -1 if any of the three conditions failed. The moments in between are known to the function for an instant and are then lost.

That is enough to notice a regression and too little to act on it. A slower figure could come from process start and dialog creation, from work done between creation and showing, from a long message queue, or from Wine being late in putting the picture on the screen. Each of these sends me to a different part of the program, and the report does not help me choose. The baseline comparison has the same limit, because it compares one total with another.

The failure path loses information in the same way. The warm-up assertion says "Tavrel.exe did not open its window" for every -1, and that text is misleading when the window did open but its thread never answered, or when it answered and the middle of the window stayed black. The chain of && conditions knows which one failed, but the result is only a bool.

I want TimeMainWindow to return a small struct, WindowTimes, with four readings: found, shown, handled and onScreen. Each is in seconds from the same start, and each begins at -1, so a step that is not reached stays negative. The onScreen member is the old return value: it is read after the same three conditions have held, and it is -1 in the same cases.

The first reading needs some care. The obvious approach is to split the first poll into two, one waiting for the window and one waiting for it to become visible. That would change how the start is watched: the present lambda calls MainWindowOf again on every pass, so it follows whichever window carries the marker at that moment. I keep that single poll and note the time inside it when the window is first found. The visibility condition and the repeated lookup stay as they are.

The cost of the extra readings is a few more calls to SecondsSince, which only read the clock. They add no window messages and no sleeping, so the total should not move measurably. This matters because the total is divided by the template floors and by the baseline's figure, and a breakdown that slowed down its own subject would distort those ratios.

As an example, suppose the window is found at 0.410 s, visible at 0.530 s, has handled its messages at 0.610 s and is on the screen at 0.640 s. Today the function returns 0.640 and nothing else. With the struct, onScreen is still 0.640, and the steps are 0.410, 0.120, 0.080 and 0.030 s. I can then see that creation takes most of the time and that Wine's last step hardly counts.

As a second example, take a window that becomes visible at 0.530 s but whose thread does not answer within the 15 seconds that WaitUntilHandled allows by default. Today that gives -1 and the general message. Under the new code found and shown are set while handled and onScreen stay at -1, so the assertion still fails, and its message ends with "its main window did not answer". The check is as strict as before, since it still requires a positive time for the complete start.

To collect the rounds I add StepFigures, which holds one Figures per step and takes a whole WindowTimes at once. It stores differences between neighbouring readings, because a step's own duration is what a reader wants to compare. The alternative is to print the four cumulative times, but then a delay in creating the window would raise all four lines, and the reader would have to subtract to find the slow step.

Medians of steps do not have to add up to the median of the total. With three rounds whose first two steps take 0.4 and 0.1, 0.5 and 0.3, then 0.6 and 0.2 seconds, the step medians are 0.5 and 0.2, which sum to 0.7, while the sums per round are 0.5, 0.8 and 0.8 with a median of 0.8. That is correct arithmetic but could look like a mistake in the report, so the comment on StepFigures says it.

I keep window and baselineWindow as plain Figures fed with onScreen, and put the steps beside them in windowSteps and baselineSteps. Folding everything into one type would be tidier in the loop, but then every ratio and the check over all figures would have to reach through it. With separate variables, those calculations go on receiving the same kind of samples, and it is easy to see that the existing figures keep their meaning.

The steps must not go into the check that requires every sample to be above zero. The window may be found and already visible in the same pass of the poll, in which case that step is practically zero, which is a legitimate result. The clock is a steady one, so a completed start cannot give a negative step. An incomplete start in a counted round can give meaningless differences, but its onScreen is -1, so the existing check stops the test before any line of the report is built.

The baseline's steps are collected and printed only when a baseline folder is named, under the same condition as its other figures. This matters because Figures probably cannot give a median of no samples. The new lines sit directly below each total, indented by two more spaces, and go into the same report string, which is also what ends up in the text file. Anyone who reads that file by line position will notice the additional lines; the wording of the existing lines stays.

This bench is its own test, so what should be pinned down is already asserted: each warm-up start and each counted round has to reach the screen. I add no upper limit per step, because such limits would depend on the machine's load, and the bench is meant to fail only when a program does not start. What I would check by hand is one run without a baseline, which should show four step lines, and one with a baseline, which should show eight.

@@ -16,6 +16,10 @@
 // Tavrel.exe (with its files), that copy takes its turn in every round too,
 // so a change is timed against the build before it under the same load;
 // TAVREL_BENCH_ROUNDS asks for more rounds than the five.
+// Below the main window's figure stand the steps it is made of (the window
+// made, shown, its messages handled, its drawing on the screen), for the
+// baseline's copy too, so a slower start can be traced to the step that
+// takes the time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,21 +118,45 @@
   return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; });
 }
 
-// Seconds until the keyboard's arrival has opened the main window and it is
-// drawn, on the screen too (the floors are not held to that last step, which
-// only counts against Tavrel.exe); `folder` as for ProgramDriver::Start.
-double TimeMainWindow(ProgramDriver& driver, const std::wstring& folder = L"") {
+// When a main window's start got through each of its steps, in seconds from
+// the start of its program; negative for a step it did not get through.
+struct WindowTimes {
+  double found = -1;     // the window exists and carries its marker
+  double shown = -1;     // it is visible
+  double handled = -1;   // its thread has handled its messages and painted
+  double onScreen = -1;  // its drawing is on the screen: the whole start
+};
+
+// The first step a failed start did not get through, for the failure's message.
+const char* StepMissed(const WindowTimes& times) {
+  if (times.found < 0) return "its main window was not made";
+  if (times.shown < 0) return "its main window was not shown";
+  if (times.handled < 0) return "its main window did not answer";
+  return "its main window's drawing did not reach the screen";
+}
+
+// Times the steps until the keyboard's arrival has opened the main window and
+// it is drawn, on the screen too (the floors are not held to that last step,
+// which only counts against Tavrel.exe); `folder` as for ProgramDriver::Start.
+WindowTimes TimeMainWindow(ProgramDriver& driver, const std::wstring& folder = L"") {
+  WindowTimes times;
   const auto start = Clock::now();
   Copy& copy = driver.Start(L"", folder);
   HWND window = nullptr;
   const bool shown = PollUntil([&] {
-                       window = MainWindowOf(copy);
-                       return window && IsWindowVisible(window);
-                     }) &&
-                     ProgramDriver::WaitUntilHandled(window) && PollUntil([&] { return MiddleOnScreen(window); });
-  const double seconds = SecondsSince(start);
+    window = MainWindowOf(copy);
+    if (window && times.found < 0) times.found = SecondsSince(start);
+    return window && IsWindowVisible(window);
+  });
+  if (shown) {
+    times.shown = SecondsSince(start);
+    if (ProgramDriver::WaitUntilHandled(window)) {
+      times.handled = SecondsSince(start);
+      if (PollUntil([&] { return MiddleOnScreen(window); })) times.onScreen = SecondsSince(start);
+    }
+  }
   EndCopy(copy, window);
-  return shown ? seconds : -1;
+  return times;
 }
 
 // Seconds until a "/Start" copy's icon shows in the tray window, which Wine
@@ -163,6 +191,23 @@
   }
 };
 
+// The steps of the main window's start over the rounds, each from the end of
+// the step before it. Every step has its own median, so the medians need not
+// add up to that of the whole start.
+struct StepFigures {
+  Figures made, shown, handled, onScreen;
+  void Add(const WindowTimes& times) {
+    made.Add(times.found);
+    shown.Add(times.shown - times.found);
+    handled.Add(times.handled - times.shown);
+    onScreen.Add(times.onScreen - times.handled);
+  }
+  std::string Lines() const {
+    return made.Line("  until the window is made") + shown.Line("  from made to visible") +
+           handled.Line("  from visible to handled") + onScreen.Line("  from handled to on the screen");
+  }
+};
+
 // Each round's figure over the baseline's of the same round: the two met
 // nearly the same load, which the medians over all rounds do not ensure.
 Figures RatioOfRounds(const Figures& figures, const Figures& baseline) {
@@ -189,21 +234,31 @@
   ASSERT_GT(TimeDialogProgram(kEmptyDialog), 0) << "the empty dialog program did not show";
   ASSERT_GT(TimeDialogProgram(kTemplateDialog), 0) << "the template-only program did not show";
   ASSERT_GT(TimeDialogProgram(kClassicTemplateDialog), 0) << "the classic template-only program did not show";
-  ASSERT_GT(TimeMainWindow(driver), 0) << "Tavrel.exe did not open its window";
+  const WindowTimes warmUp = TimeMainWindow(driver);
+  ASSERT_GT(warmUp.onScreen, 0) << "Tavrel.exe did not open its window: " << StepMissed(warmUp);
   ASSERT_GT(TimeTrayIcon(driver), 0) << "Tavrel.exe /Start did not show its tray icon";
   const std::wstring baseline = BaselineFolder();
   if (!baseline.empty()) {
-    ASSERT_GT(TimeMainWindow(driver, baseline), 0) << "the baseline Tavrel.exe did not open its window";
+    const WindowTimes baselineWarmUp = TimeMainWindow(driver, baseline);
+    ASSERT_GT(baselineWarmUp.onScreen, 0)
+        << "the baseline Tavrel.exe did not open its window: " << StepMissed(baselineWarmUp);
   }
 
   Figures floor, templateFloor, classicTemplateFloor, window, tray, baselineWindow, baselineTray;
+  StepFigures windowSteps, baselineSteps;
   const char* roundsAsked = std::getenv("TAVREL_BENCH_ROUNDS");
   const int rounds = std::max(kRounds, roundsAsked ? std::atoi(roundsAsked) : 0);
   for (int round = 0; round < rounds; ++round) {
     templateFloor.Add(TimeDialogProgram(kTemplateDialog));
     classicTemplateFloor.Add(TimeDialogProgram(kClassicTemplateDialog));
-    window.Add(TimeMainWindow(driver));
-    if (!baseline.empty()) baselineWindow.Add(TimeMainWindow(driver, baseline));
+    const WindowTimes times = TimeMainWindow(driver);
+    window.Add(times.onScreen);
+    windowSteps.Add(times);
+    if (!baseline.empty()) {
+      const WindowTimes baselineTimes = TimeMainWindow(driver, baseline);
+      baselineWindow.Add(baselineTimes.onScreen);
+      baselineSteps.Add(baselineTimes);
+    }
     floor.Add(TimeDialogProgram(kEmptyDialog));
     tray.Add(TimeTrayIcon(driver));
     if (!baseline.empty()) baselineTray.Add(TimeTrayIcon(driver, baseline));
@@ -219,12 +274,14 @@
   report += templateFloor.Line("main template only, shown and drawn");
   report += classicTemplateFloor.Line("  the same, first common controls");
   report += window.Line("Tavrel.exe, main window drawn");
+  report += windowSteps.Lines();
   report += tray.Line("Tavrel.exe /Start, tray icon shown");
   report += Ratio("main window / template only", window.Median() / templateFloor.Median(), 1.5);
   report += Ratio("  / the same, first common controls", window.Median() / classicTemplateFloor.Median(), 1.5);
   report += Ratio("tray icon / empty dialog", tray.Median() / floor.Median(), 1.3);
   if (!baseline.empty()) {
     report += baselineWindow.Line("baseline, main window drawn");
+    report += baselineSteps.Lines();
     report += baselineTray.Line("baseline /Start, tray icon shown");
     report += Ratio("main window / baseline's", window.Median() / baselineWindow.Median(), 1.0);
     report += Ratio("  median of the rounds' ratios", RatioOfRounds(window, baselineWindow).Median(), 1.0);
